While a sign-in is on its way, the login and guest buttons are disabled, but the id and password fields still accept typing. A pupil can therefore change the account in the middle of an attempt. Both fields should be locked during the wait and usable again afterwards.

ShowWaiting is the one place that shows a running sign-in. It records the state in _waitingShown, switches waitingObject, and sets loginButton and guestButton interactable or not. It never touches idInput or passwordInput, so both fields stay editable under the waiting line. Requests are retried many times, so the wait can be long. The id and password are probably read when the sign-in starts, so a later correction would most likely not reach the running attempt, and a refusal could then appear beside an id that was never sent.

I extend ShowWaiting rather than SignIn, because Update also leads there when isLoginning changes, which covers a sign-in started outside this panel. I use SetInteractable because the buttons already use it, so the fields look disabled in the same way. SetReadOnly would also stop typing, but a read-only field still takes focus and moves its caret, which suggests to the pupil that it can be edited.

A field that has focus when the wait begins needs one more step. Typing is driven by focus, and SetInteractable(false) probably does not end it, so I call DeactivateInputField first when IsFocused is true. That should keep the typed text, since restoring the old text is what Escape does, but this still has to be checked. Focus does not come back after the wait, so the pupil clicks the field again. Either reference may be unset, so each is checked, as the buttons are. The comment at the top lists what ShowWaiting switches, so it has to mention the fields too.

Take a pupil with "mina" in a focused idInput when ShowWaiting(true) runs. Under the present lines the buttons go grey, and typing "7" gives "mina7". Under the new lines the field loses focus and is not interactable, so the "7" should not arrive and the text stays "mina". ShowWaiting(false) then makes both fields interactable again. A test should pin down Interactable() on both fields during and after a wait, IsFocused() turning false when the wait starts, the text surviving it, and a panel with only one field set.

@@ -2,9 +2,9 @@
  * Turns the panel's clicks into sign-in requests and shows how they stand. Awake wires the three
  * buttons; the login and guest clicks meet in SignIn, which clears the old error and calls
  * NetworkManager. From then on NetworkManager::isLoginning decides: Update compares it with
- * _waitingShown, and ShowWaiting switches the waiting line and the buttons together. The answer
- * comes back through the ILogInPanel methods, which show an error or deactivate the panel's
- * object. Widget references may be unset, so each use checks first.
+ * _waitingShown, and ShowWaiting switches the waiting line, the login and guest buttons and the
+ * two input fields together. The answer comes back through the ILogInPanel methods, which show an
+ * error or deactivate the panel's object. Widget references may be unset, so each use checks first.
  */
 #include "net/LogInPanel.h"
 
@@ -67,6 +67,14 @@
   if (auto* object = waitingObject.Get()) object->SetActive(waiting);
   for (auto* button : {loginButton.Get(), guestButton.Get()}) {
     if (button) button->SetInteractable(!waiting);
+  }
+  // The fields rest too, so the pupil does not change the account while a sign-in is already on
+  // its way.
+  for (auto* field : {idInput.Get(), passwordInput.Get()}) {
+    if (!field) continue;
+    // A focused field takes the typed text, so its editing ends before it is switched off.
+    if (waiting && field->IsFocused()) field->DeactivateInputField();
+    field->SetInteractable(!waiting);
   }
 }
 
